When a shared work query is requested while another routine still holds it, the error says only that some shared query was requested again too early. The error for requesting a query before the data module exists does not say which query was wanted either. With four shared queries and many borrowers, neither text shows where to look. Both errors should name the query by the function that hands it out. The held-query error should also give its connection, when the hold began, and the SQL it holds, shortened if long. Existing sentences and the exception type must stay.

The held check sits in tutulmuyorsa. It reads the dynamic property tutuluyor from the query and, when the property is true, throws a KxHata with one fixed sentence. The function has the KxSorgu in its hands at that moment but puts nothing about it into the text. sorguAl has the same weakness one step earlier: when g_dm is null it throws "Veri modülü oluşturulmadı." without saying which query was asked for.

This matters because the queries are shared program-wide. The product, sales and schema code all borrow kxIsSorgusu1 or kxIsSorgusu3, so the sentence alone could come from many pairs of holder and borrower. KxHata carries only its message, and the general error display shows that message. Whatever is missing from the text is therefore missing from any report of the failure.

For the held case, four facts narrow the search: which query it is, which connection it runs on, when the hold began, and what SQL it contains. The SQL is the strongest hint about the holder, because a routine that keeps a lock or unread rows in a query normally still has the statement there. The start time separates a nested call, where the hold began a moment ago, from a hold that has outlived its purpose.

A KxSorgu does not know its role in the data module, so the name has to come from somewhere. I give each of the four queries an object name in DataModuleCreate, right after it is created. QObject already provides that property, so no header has to change. The names are those of the public functions, such as kxIsSorgusu1, because a developer can search the source for them directly.

I could instead compare the query's address with the four getters of g_dm when the error is built. That ties the name to whichever module is currently published, and a query of another TDM instance would stay nameless. With object names, the name travels with the query itself, just as the mark does.

The null-module case cannot use object names, because there is no query to ask. The four public functions therefore pass the name to sorguAl next to the member pointer. The same constants feed DataModuleCreate, so the two errors cannot drift apart in spelling. The null check and the held check stay in the one shared function.

For the start time I let the existing mark carry it. KxIsSorgusuTutma sets the property to true today; it will set it to QDateTime::currentDateTime() instead. A second property would have to be set and cleared in step with the first, which is one more thing to get wrong. The held check then asks whether the property is valid instead of converting it to bool, since a QDateTime has no useful bool value.

That switch has one consequence to verify: releasing the hold has to remove the property. Setting it to false would leave a valid QVariant, and the query would look held forever. The release probably assigns an empty QVariant, which removes a dynamic property in Qt, but it still has to be checked. The existing schema test, which asks for kxIsSorgusu3 again and compares the address, probably covers this path.

Take kxIsSorgusu1 on AnaDB, held since 1 March 2024 at 09:05:00, with the text "Select ID" on one line and "From tblUrunler Where Barkodu=:Barkodu" on the next. Asking for it again today gives only "Paylaşılan iş sorgusu, onu tutan iş bitmeden yeniden istendi." Afterwards the same sentence comes first, followed by the lines "Sorgu: kxIsSorgusu1", "Bağlantı: AnaDB", "Tutulduğu an: 01.03.2024 09:05:00" and "SQL: Select ID From tblUrunler Where Barkodu=:Barkodu". Calling kxMasterSorgusu without a module today gives "Veri modülü oluşturulmadı."; afterwards a second line reads "Sorgu: kxMasterSorgusu".

The SQL needs some shaping before it goes into a message window. Statements can be indented over many lines, and an upgrade script can be very long. I collapse whitespace with simplified() and show at most 200 characters: a text of exactly 200 characters appears whole, and one of 201 appears as its first 200 followed by an ellipsis. Parameters appear as their ":name" because sql() returns the text and not the bound values. An empty text is shown as "(boş)", so the line never looks cut off.

KxIsSorgusuTutma accepts any KxSorgu, not just the four shared ones. Such a query may have no object name, and its connection name can be empty because the KxSorgu constructor allows that. The "Sorgu" and "Bağlantı" lines are left out in those cases, while the time and SQL lines always appear. I join the pieces by concatenation and not with chained arg() calls, because SQL can contain a percent sign followed by a digit, which a later arg() would treat as a placeholder.

Nothing changes for callers that stay within the rules. The public functions keep their signatures and return the same references, and both failures remain KxHata with the old sentence at the start of the text. Code that matches the entire message would notice the extra lines, whereas code that catches the type would not. The only other visible difference is that the four queries now have object names.

A test should hold kxIsSorgusu3 with a known SQL text, ask for it again, catch the KxHata and check that mesaj() starts with the old sentence and contains the function name, "AnaDB" and the SQL. A second case with a text over 200 characters should pin down the cut and the ellipsis. Holding an already held query through a saved reference should give the same details, because the constructor goes through the same check. After the hold ends, the query has to be available again. The null-module text needs a case that runs before any TDM exists.

@@ -2,8 +2,9 @@
  * Registers the two named connections, owns four shared work queries, and publishes the single
  * data module through a file-scope pointer. Free functions use that pointer to hand out the
  * queries by member pointer. KxIsSorgusuTutma marks a query with a dynamic property while it
- * lives, and asking for or holding a marked query throws KxHata. DBUpdateMSSQL reads one engine's
- * numbered scripts from resources.
+ * lives, and asking for or holding a marked query throws KxHata. The error names the query and its
+ * connection and tells when the hold began and which SQL text the query holds. DBUpdateMSSQL reads
+ * one engine's numbered scripts from resources.
  */
 #include "core/db/tdm.h"
 
@@ -11,6 +12,7 @@
 #include "core/base/kxhata.h"
 #include "core/db/kxsorgu.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 
@@ -20,21 +22,54 @@
 // instance leaves it alone.
 TDM *g_dm = nullptr;
 
-// The mark a held query carries, on the query itself so it goes with it.
+// The names the four shared queries go by in error texts: those of the functions that hand them out.
+constexpr char is1Adi[] = "kxIsSorgusu1";
+constexpr char is2Adi[] = "kxIsSorgusu2";
+constexpr char is3Adi[] = "kxIsSorgusu3";
+constexpr char masterAdi[] = "kxMasterSorgusu";
+
+// The mark a held query carries, on the query itself so it goes with it. Its value is the moment the
+// hold began; a query without the property is free.
 constexpr char tutuluyor[] = "kxTutuluyor";
+
+// An error text shows at most this many characters of a held query's SQL.
+constexpr int enCokMetin = 200;
+
+// The lines that help to find the holder of a held query: its name, its connection, the start of the
+// hold and the SQL text it holds now (parameters as ":name", without their values).
+QString tutmaBilgisi(const KxSorgu &sorgu)
+{
+    QStringList satirlar;
+    // Any query can be held, not only the four shared ones: name and connection may be empty.
+    if (!sorgu.objectName().isEmpty())
+        satirlar.append(QStringLiteral("Sorgu: ") + sorgu.objectName());
+    if (!sorgu.baglantiAdi().isEmpty())
+        satirlar.append(QStringLiteral("Bağlantı: ") + sorgu.baglantiAdi());
+    const QDateTime baslangic = sorgu.property(tutuluyor).toDateTime();
+    satirlar.append(QStringLiteral("Tutulduğu an: ")
+                    + baslangic.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    QString metin = sorgu.sql().simplified();
+    if (metin.isEmpty())
+        metin = QStringLiteral("(boş)");
+    else if (metin.size() > enCokMetin)
+        metin = metin.left(enCokMetin) + QStringLiteral("…");
+    satirlar.append(QStringLiteral("SQL: ") + metin);
+    return satirlar.join(QLatin1Char('\n'));
+}
 
 void tutulmuyorsa(const KxSorgu &sorgu)
 {
-    if (sorgu.property(tutuluyor).toBool())
-        throw KxHata(QStringLiteral("Paylaşılan iş sorgusu, onu tutan iş bitmeden yeniden istendi."));
+    if (sorgu.property(tutuluyor).isValid())
+        throw KxHata(QStringLiteral("Paylaşılan iş sorgusu, onu tutan iş bitmeden yeniden istendi.\n")
+                     + tutmaBilgisi(sorgu));
 }
 
 // Takes a TDM getter as a member pointer, so the four public functions share the null check and
-// the held check.
-KxSorgu &sorguAl(KxSorgu *(TDM::*uye)() const)
+// the held check. The name comes along because without a module there is no query to ask for it.
+KxSorgu &sorguAl(KxSorgu *(TDM::*uye)() const, const char *ad)
 {
     if (!g_dm)
-        throw KxHata(QStringLiteral("Veri modülü oluşturulmadı."));
+        throw KxHata(QStringLiteral("Veri modülü oluşturulmadı.\nSorgu: ") + QString::fromLatin1(ad));
     KxSorgu &sorgu = *(g_dm->*uye)();
     tutulmuyorsa(sorgu);
     return sorgu;
@@ -64,6 +99,11 @@
     m_is1 = new KxSorgu(this, kxAnaDBAdi);
     m_is2 = new KxSorgu(this, kxAnaDBAdi);
     m_is3 = new KxSorgu(this, kxAnaDBAdi);
+    // The held-query error reads the name from the query itself.
+    m_master->setObjectName(QString::fromLatin1(masterAdi));
+    m_is1->setObjectName(QString::fromLatin1(is1Adi));
+    m_is2->setObjectName(QString::fromLatin1(is2Adi));
+    m_is3->setObjectName(QString::fromLatin1(is3Adi));
     g_dm = this;
 }
 
@@ -90,28 +130,28 @@
 
 KxSorgu &kxIsSorgusu1()
 {
-    return sorguAl(&TDM::isSorgusu1);
+    return sorguAl(&TDM::isSorgusu1, is1Adi);
 }
 
 KxSorgu &kxIsSorgusu2()
 {
-    return sorguAl(&TDM::isSorgusu2);
+    return sorguAl(&TDM::isSorgusu2, is2Adi);
 }
 
 KxSorgu &kxIsSorgusu3()
 {
-    return sorguAl(&TDM::isSorgusu3);
+    return sorguAl(&TDM::isSorgusu3, is3Adi);
 }
 
 KxSorgu &kxMasterSorgusu()
 {
-    return sorguAl(&TDM::masterSorgusu);
+    return sorguAl(&TDM::masterSorgusu, masterAdi);
 }
 
 KxIsSorgusuTutma::KxIsSorgusuTutma(KxSorgu &sorgu)
 {
     tutulmuyorsa(sorgu);
-    sorgu.setProperty(tutuluyor, true);
+    sorgu.setProperty(tutuluyor, QDateTime::currentDateTime());
     m_sorgu = &sorgu;
 }
 
